Scene files can set FollowCamera's distances, damping and target, but not its starting view, work focus, cab, eye point, machine box or lens, which only code can supply. A level that places a camera by itself is therefore stuck with the built-in values for these. Scene files should accept `view`, `workFocus`, `workFollowsReach`, `machineBounds` (`min`, `max`), `lens` (`fieldOfView`, `aspect`), `eye` and `cab`. A box or lens with a missing part, or a lens outside the range the camera accepts, should be reported as an error. Files without these fields must behave as today.

The fields that `describe` registers end with `blendSeconds`, `lookReturnDelay`, `lookReturnRate` and `target`. These are plain public members, so a scene file can tune them freely. The starting view, the work focus, the cab, the eye point, the machine's box and the lens are private state, and only setters fill them, apart from the cab, which `cabOf` otherwise looks up by name. A scene author who wants a camera that starts in the cab view, or that knows the size of its machine, has to get C++ code to call those setters.

In the game itself `CameraDirector` makes those calls: it passes on the stored view, the work state, the cab, the bounds and the lens. A camera that a level places without that director gets none of this, so it keeps the defaults, including a 60 degree lens at 16:9. With such a camera the author can adjust the numbers around the framing, but not what is framed or through which lens.

The state already exists and the poses already read it, so nothing new has to be stored. What is missing is a way in from the scene file. `TypeBuilder` already offers three suitable kinds of registration: `field` for plain members, `enumField` for an enum written by name, and `custom` for a value that needs its own reading code. Because `describe` is a static member of the class, it can take pointers to private members, and so the header can stay as it is.

The alternative is to make these members public, as the distances are. I decide against it, because several of them carry rules. The bounds come with a flag that says they are set, the cab comes with `cabGiven_`, and the lens has limits. A public member would let any caller break those pairs, whereas registration inside the class keeps them together.

For `view` I use `enumField` with the names `Chase`, `Work` and `Cab`, which match the enumerators. The header says that the numbers of `CameraView` are the stored values of the player's setting, and I leave them alone. Names also read better in a scene file than 0, 1 and 2, and a wrong name gives the type error that `enumField` already produces. `CameraDirector` calls `setView` with the stored setting, so where it is present the player's choice probably replaces the scene's value, which is the right priority.

`workFocus` and `workFollowsReach` are single values without a companion flag, so plain `field` calls are enough. References in scene files are resolved after every object of the file exists, and a handle field is filled at that point. A focus named in the file can therefore stand before or after the camera.

The box needs both corners to mean anything. `readBounds` expects an object with `min` and `max`, each an array of three numbers, and reports whichever is missing. It calls `setMachineBounds` only once both are read, so a half-written box never reaches the camera. Going through the setter also means that the scene path and the code path store the box in the same way.

The lens needs more thought, because `setLens` treats its two arguments separately and silently ignores one that is out of range. That suits a caller that passes values all the time: `CameraDirector` passes an aspect of 0 when the screen has no height, and the earlier aspect simply stays. In a scene file the same silence would hide a typing mistake. `readLens` therefore checks both numbers and returns a failure that states the limit, before it calls the setter.

Both places must agree on those limits, so I move the comparisons into `usableFov` and `usableAspect` and let `setLens` use them too. The bounds stay strict: the angle must be greater than 1 and less than 179 degrees, and the aspect must be greater than 0.01. For `setLens` nothing changes. A call with 60 and 0 still stores 60 as the field of view and leaves the aspect untouched, under the present lines and under the new ones.

Two inputs show the difference for scene files. Today `lens` is not a registered field, so a file cannot use `{"fieldOfView": 40, "aspect": 1.6}` to change the camera at all. With the new reader both values pass the checks, and `setLens` stores 40 and 1.6. With `{"fieldOfView": 179, "aspect": 1.6}` the comparison `degrees < 179.0f` is false, so the reader returns the failure about `fieldOfView` and never calls the setter. If `aspect` is left out, the failure is `missing "aspect"`.

The cab is the delicate one. `cabOf` returns `cab_` directly when `cabGiven_` is true, and otherwise looks for a cab once per machine. If the scene filled only the handle, the flag would stay false, and the search for a new owner would probably overwrite the named object. The `cab` reader therefore sets the flag along with the handle. It does so only after the reference has been read successfully, and only when the value is not null, so `"cab": null` keeps the search by name.

`eye` is a separate field rather than a part of `cab`. The eye point is used with whichever cab is in effect, including one found by name, and the likeliest wish of an author is to shift the viewpoint a little on a machine whose cab is already found. Requiring a `cab` reference for that would be a nuisance. A later `setCab` call replaces both the cab and the eye, so code that knows the machine still has the last word.

Existing scene files contain none of these names, so they take no new path, and every member keeps its default. The fields that are already registered keep their names and readers. The description at the top of the file speaks only of setters as the source of the stored state, so I extend it, and I add a remark at the `cabGiven_` check, because that flag now has a second source.

A test should load a camera from a scene with `view` set to `Cab` and check `shownView()` before any setter is called. It should cover a `cab` reference to an object that is not named "Cab", and `"cab": null` on a machine that has one, with the eye moved in both. For the lens it should pin down the exact limits, 1 and 179 degrees and an aspect of 0.01, as refused, and a missing part as an error. For the box, one missing corner is enough. Finally, `setLens(60, 0)` should still leave the aspect as it was.

@@ -2,9 +2,11 @@
  * Computes one camera pose per late update from a followed object. lateUpdate() smooths the
  * target's heading into yaw_, eases the free look back, builds the chase pose and, if another view
  * is shown, replaces it with the work or cab pose, then blends and writes the result to the
- * transform. The setters only store state that the next late update reads. placed_ and
- * focusPlaced_ tell the smoothing whether it has an earlier value to start from; while they are
- * false, values are taken over at once.
+ * transform. The setters only store state that the next late update reads. describe() lets a scene
+ * file give the view, the work focus, the machine's box, the lens and the cab beforehand, so that a
+ * camera can be set up without code calling those setters. placed_ and focusPlaced_ tell the
+ * smoothing whether it has an earlier value to start from; while they are false, values are taken
+ * over at once.
  */
 #include "platform/vehicle/FollowCamera.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace rc {
 
@@ -71,6 +74,54 @@
         a = glm::angleAxis(radians(look.y), side) * a;
     }
     return a;
+}
+
+// The limits of a lens, shared by setLens(), which ignores a value outside them, and the scene
+// field, which reports it.
+bool usableFov(float degrees) {
+    return degrees > 1.0f && degrees < 179.0f;
+}
+
+bool usableAspect(float aspect) {
+    return aspect > 0.01f;
+}
+
+// Reads the member `key` of the JSON object `j`; a missing one is an error, and an error in its
+// value is reported with the key in front.
+template <class V>
+Status readMember(const nlohmann::json& j, const char* key, V& out, LoadContext& ctx) {
+    const auto it = j.find(key);
+    if (it == j.end()) return Status::failure(std::string("missing \"") + key + "\"");
+    if (Status s = FieldCodec<V>::read(*it, out, ctx); !s)
+        return Status::failure(std::string(key) + ": " + s.error);
+    return {};
+}
+
+/// The machine's box: {"min": [x, y, z], "max": [x, y, z]}, metres in the machine's own frame.
+Status readBounds(FollowCamera& camera, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_object()) return detail::typeError("an object with \"min\" and \"max\"", j);
+    glm::vec3 min(0.0f);
+    glm::vec3 max(0.0f);
+    if (Status s = readMember(j, "min", min, ctx); !s) return s;
+    if (Status s = readMember(j, "max", max, ctx); !s) return s;
+    // Only a complete box reaches the camera.
+    camera.setMachineBounds(min, max);
+    return {};
+}
+
+/// The lens: {"fieldOfView": vertical degrees, "aspect": width / height}.
+Status readLens(FollowCamera& camera, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_object()) return detail::typeError("an object with \"fieldOfView\" and \"aspect\"", j);
+    float fov = 0.0f;
+    float aspect = 0.0f;
+    if (Status s = readMember(j, "fieldOfView", fov, ctx); !s) return s;
+    if (Status s = readMember(j, "aspect", aspect, ctx); !s) return s;
+    // setLens() would drop such a value silently, which in a scene file would hide a mistake.
+    if (!usableFov(fov))
+        return Status::failure(std::string("fieldOfView must be greater than 1 and less than 179 degrees"));
+    if (!usableAspect(aspect)) return Status::failure(std::string("aspect must be greater than 0.01"));
+    camera.setLens(fov, aspect);
+    return {};
 }
 
 // Searches depth first and returns the first match; the root's own name is not tested.
@@ -191,8 +242,8 @@
 void FollowCamera::setLens(float verticalFovDegrees, float aspect) {
     // Values out of range are ignored and the earlier lens stays, which keeps the tangent in
     // workPose() finite and positive.
-    if (verticalFovDegrees > 1.0f && verticalFovDegrees < 179.0f) fovDegrees_ = verticalFovDegrees;
-    if (aspect > 0.01f) aspect_ = aspect;
+    if (usableFov(verticalFovDegrees)) fovDegrees_ = verticalFovDegrees;
+    if (usableAspect(aspect)) aspect_ = aspect;
 }
 
 // Collects the corners to frame, takes the middle of their box as the look-at point, works out the
@@ -271,6 +322,7 @@
 }
 
 Object* FollowCamera::cabOf(Object& machine) {
+    // Given by setCab() or by the scene file's "cab": no search by name, which would replace it.
     if (cabGiven_) return cab_.get();
     // The search runs once per machine and its result is kept even when nothing was found; a cab
     // added later is noticed only after the target has changed.
@@ -370,6 +422,24 @@
     t.field("lookReturnDelay", &FollowCamera::lookReturnDelay);
     t.field("lookReturnRate", &FollowCamera::lookReturnRate);
     t.field("target", &FollowCamera::target);
+
+    // The fields below fill the state that the setters store. A setter called later replaces what
+    // the scene file gave.
+    t.enumField("view", &FollowCamera::view_,
+                {{"Chase", CameraView::Chase}, {"Work", CameraView::Work}, {"Cab", CameraView::Cab}});
+    t.field("workFocus", &FollowCamera::focus_);
+    t.field("workFollowsReach", &FollowCamera::followsReach_);
+    t.custom("machineBounds", readBounds);
+    t.custom("lens", readLens);
+    // The eye also serves a cab found by name, so moving it needs no "cab" beside it.
+    t.field("eye", &FollowCamera::eye_);
+    // Naming a cab ends the search by name, as setCab() does; null leaves the search in place. The
+    // handle itself is filled once every object of the file exists.
+    t.custom("cab", [](FollowCamera& c, const nlohmann::json& j, LoadContext& ctx) {
+        Status s = FieldCodec<Handle<Object>>::read(j, c.cab_, ctx);
+        if (s) c.cabGiven_ = !j.is_null();
+        return s;
+    });
 }
 
 } // namespace rc
